When a statement cannot be prepared, the error gives the whole SQL and SQLite's message but not where the problem lies, which is hard to find in long, assembled SQL. Where SQLite can tell the position, the DBError message should also show it, with the text found there.

When sqlite3_prepare_v2 fails, prepare throws a DBError whose text comes from Message: the full SQL, a colon, and what sqlite3_errmsg returns. That names the offending token at best, not its position. The database service assembles statements from pieces, for instance an UPDATE whose SET list is joined in as a string, so the same token can easily occur several times and the message does not say which one is wrong.

SQLite already knows the answer: sqlite3_error_offset returns the byte offset of the token that the last error refers to, or -1 when the error is not about a token. I prefer that to searching the SQL for the token quoted in the message, which would find the first occurrence rather than the failing one. The text goes in a small helper, ErrorPlace, that only prepare calls. Putting it into Message would affect every user of that function, and for text holding several statements the offset would probably count from the failing statement rather than from the start of the text.

Take `UPDATE t SET a = ?, , b = ?`. Today the message is that SQL followed by `: near ",": syntax error`, although the SQL has two commas. With the change it ends in ` (at byte 20: ", b = ?")`, which points at the second comma. The count starts at 0. An error without a token, such as a locked database, gives -1 and keeps today's text.

The excerpt stops after 40 bytes and then shows `...`, because the full SQL is already in the message. sqlite3_error_offset exists only from SQLite 3.38, so the call sits behind a version check, and a build against older headers keeps the present message. Reading the offset does not disturb the stored error, so the extended code passed to DBError stays right. A test should pin down the comma example, a misspelled column with more than 40 bytes after it, and the unchanged code().

@@ -19,6 +19,23 @@
   text += ": ";
   text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return text;
+}
+
+// The place in the SQL that a failed prepare complains about, or an empty string when the error is
+// not about one token. SQLite can tell the place from version 3.38 on.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  constexpr size_t kShown = 40;
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<size_t>(offset) < sql.size()) {
+    const std::string_view rest = sql.substr(static_cast<size_t>(offset));
+    std::string place = " (at byte " + std::to_string(offset) + ": \"";
+    place += rest.substr(0, kShown);
+    place += rest.size() > kShown ? "...\")" : "\")";
+    return place;
+  }
+#endif
+  return {};
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
-    throw DBError(Message(db_, rc, std::string(sql)), sqlite3_extended_errcode(db_));
+    throw DBError(Message(db_, rc, std::string(sql)) + ErrorPlace(db_, sql), sqlite3_extended_errcode(db_));
   }
   return SqliteStatement(db_, statement);
 }
